The tests for writable configurations cover a binary file and a too deeply nested one, but not one over the size limit. They also never check MendConfigFile's own answer. Cover both, so that a damaged Config.txt cannot start being overwritten unnoticed.

OpenWritableConfig promises that a file it cannot use stays as it is, while the configuration holds defaults only and writes nowhere. The header names three reasons for this: binary, too large and nested too deeply. The table has rows for "nested too deeply" and "binary", both with "VQSetup" as the value read and true as the last field, but no row for a file that is too large. If the size check were lost on this path, these rows would still pass.

The table is the right place for that case, because an oversized file should behave exactly like its two neighbours. The row's content is "AppName=Mine\n" followed by maxConfigFileSize bytes of 'x'. That is 13 bytes over the limit of 4 * 1024 * 1024, so the content is refused although its first line is a valid entry. Reading "/AppName" must therefore give "VQSetup" and not "Mine", which shows that the defaults are in use.

MendConfigFile needs a test of its own. Its contract is the returned text: empty when the toolkit may have the file, otherwise the reason why not. Going through OpenWritableConfig hides that answer behind the configuration it returns. For a group path of maxConfigNesting + 1 levels, and for "A=1\0B=2" with its NUL byte, I expect a reason and unchanged bytes on disk. I leave the missing file out, because the header does not spell out what MendConfigFile answers for it, whereas it does say that OpenWritableConfig makes such a file on writing.

The usable case is "[a]\nx=1\n[a]\n!y=2\n=z\n", which has a repeated section, a marked key and a key without a name. The answer must be empty, a review of the file on disk must find no more changes, and "/a/x" and "/a/y" must still read "1" and "2", so that mending cannot pass by discarding entries. A second call must leave the bytes as the first one wrote them. No ".bad" file may appear either, since moving a file aside belongs to BootstrapUserConfiguration. The changes are logged, so I capture stderr around the calls to keep the test output clean.

@@ -452,6 +452,7 @@
         {"hand edited", "AppName=Mine\n[Updates]\nPeriodId=3\n[Updates]\n!Setup=VQSetup\n=x\n", "Mine", false},
         {"nested too deeply", deep, "VQSetup", true},
         {"binary", binary, "VQSetup", true},
+        {"too large", "AppName=Mine\n" + std::string(static_cast<size_t>(maxConfigFileSize), 'x'), "VQSetup", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -481,6 +482,31 @@
     }
 }
 
+// The mending by itself: a reason for a file the toolkit must not have, which stays as it was; none for one
+// it may have, which needs no second mending.
+TEST_F(ConfigBootstrap, MendingAFileAnswersWhetherTheToolkitMayHaveIt)
+{
+    const wxString path = wxString::FromUTF8(userPath);
+    testing::internal::CaptureStderr();
+    for (const std::string& content : {DeepGroup(maxConfigNesting + 1), std::string("A=1\0B=2", 7)}) {
+        WriteFile(userPath, content);
+        EXPECT_FALSE(MendConfigFile(path).empty());
+        EXPECT_EQ(ReadFile(userPath), content);
+    }
+    WriteFile(userPath, "[a]\nx=1\n[a]\n!y=2\n=z\n");
+    EXPECT_TRUE(MendConfigFile(path).empty());
+    const std::string mended = ReadFile(userPath);
+    EXPECT_TRUE(MendConfigFile(path).empty());
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(ReadFile(userPath), mended);
+    EXPECT_TRUE(ReviewConfigText(wxString::FromUTF8(mended)).changes.empty()) << mended;
+    EXPECT_FALSE(Exists(userPath + ".bad"));
+    auto user = OpenReadOnlyConfig(path);
+    ASSERT_TRUE(user);
+    EXPECT_EQ(Value(*user, "/a/x"), "1");
+    EXPECT_EQ(Value(*user, "/a/y"), "2");
+}
+
 // Whatever makes the user file unusable, it is kept beside the new one, never just overwritten.
 TEST_F(ConfigBootstrap, UnusableUserFileIsAlwaysMovedAsideFirst)
 {
